Several host link tests judge a refused write by its answer alone. A register that answers "refused" and stores the value anyway would pass them. The tests should also look at the value the request was aimed at: the sale number, the class-3 field in each register state, the node address, the oldest waiting host transaction after the malformed requests, and the register's own product name when a write is addressed to a network slave. Where the class-3 write is accepted, its value should be seen to arrive. A host relies on a refusal meaning that the register is unchanged.

The weakness is in what the tests look at after a refusal. In the security-level loop, the write to `kClass3` is followed by a comparison of the first answer byte with `c.class3Rc`, and then the loop moves on to the navigation index. A request handler that stored the value first and answered 35 afterwards would pass that line. So would a handler that answered 0 and stored nothing, because an accepted write is judged by the same byte.

The node change test has the same gap. It asks for nodes 0 and 251, compares the answers with 37, and goes straight on to node 17. The field and the record image are read only after node 17 is accepted, and by then any damage done by the two refused requests is overwritten. The bad-input test ends by comparing the product name with its earlier value, which says something about field 11 and nothing about any other stored value.

What the tests lack is a short way to read a number back. The fixture has a reader for texts but none for numbers, so I add `number_of` next to it. It fills a zeroed `FieldStorage` through `GetFieldValue` in the register's own form and returns `_uLong`. A one-byte or two-byte value occupies the low bytes of the union and the rest stays zero, so the result is right on the little-endian machine the register runs on. That holds for the small non-negative numbers used here. A negative 16-bit value would come back without its sign extension, but no check needs one.

For the sale number I prefer a separate test to more columns in an existing table. Each case needs a known starting value, a register state, the factory key and a request, and folding those into a table about something else would make both harder to read. The test covers a whole value while locked, a three-byte value while locked, a three-byte value with the factory key, and a whole value with the key while a delivery is open and while it is paused. The expected answer is 113 for the three-byte value with the key, and 35 for the others.

The starting value matters as much as the final check. Before each case the test puts the register in state 0 with the factory key, writes 77 as a host would, and asserts that 77 is read back. The refused requests carry the bytes 0, 0, 1, 0 or 0, 0, 1. The first is 256. The second could turn into 1 or 256, depending on how a careless handler pads it. None of these is 77, so a value that slips through is visible.

Take the three-byte value with the factory key as an example. Suppose a handler copied the three bytes into the sale number before it noticed the length and answered 113. A check of the answer byte alone compares 113 with 113 and passes. The new test then reads the number, finds 1 or 256 where it expects 77, and fails with the case's name in the trace. With a correct handler it reads 77 and passes.

In the security-level loop the cases follow one another on the same field, so one accepted write of 1 would hide every later leak of 1. I therefore reset the field to 0 at the start of each case. The reset goes through the host request with the register state at `0x80000000`, the open seal, rather than through `set_field`. That state should allow a class-3 write whatever key the previous case left behind, and the answer is asserted, so a failed reset stops the test instead of weakening it. The case's own state, key, user security and printer are set after the reset, so the level checked by request `0x27` is still the level of that case.

After the write, the loop expects 1 when `c.class3Rc` is 0 and 0 otherwise. With a `class3Rc` of 35, the present check accepts any stored value, while the new one requires 0. With a `class3Rc` of 0, the present check does not notice a lost write, while the new one requires 1. I take 0 to be a valid value for this field, as it probably is for a list index, and the asserted answer confirms it on every pass.

For the node address I read the field and the record image before the first request and compare with those readings, instead of assuming that the stored node equals `kRegisterNode`. The field is compared after each of the two refusals, so a failure says which address got through. The image is compared once after both, because a commit made by either of them would still be there. The existing checks for node 17 stay as they are.

The bad-input test gets the node comparison as well, plus a transaction written to the host transaction file before the noise begins. If that file is empty, a delete request of the wrong length has nothing to remove, and its refusal proves little. At the end the oldest record is read directly with `ReadTransactionRecord` and compared byte by byte with the sample. The record is packed to 80 bytes, so there is no padding to upset `memcmp`. These two checks depend on the test's malformed requests including a node change and a delete, which I still have to confirm in its table.

The network slave test sends only a read to node 7. A write to that node is the more dangerous request, because a register that served it itself would rename its own product. I add a write of `PETROL` to field 11 of node 7, expect `QVP_RC_NO_ANSWER` as for the read, and compare the register's own product name with the one read before. I place it before the count of answer frames, so that count then covers both requests. It costs one more unanswered exchange.

I leave out one tempting check, namely that a refused write does not set `QVPFieldChanged`. The flag's description says it is set when a host wrote a field, but that does not settle what happens on every refusal path, and a test should not decide it by guesswork. All the new expectations rest on rules the tests already state: refused writes store nothing, accepted ones are stored, and a slave's request goes unanswered. No existing check is dropped or loosened, and the register's code does not change.

@@ -52,6 +52,13 @@
         FieldStorage v{};
         EXPECT_EQ(GetFieldValue(field, &v, false), 0);
         return v._Text;
+    }
+    // A number field's value; the bytes a narrower field leaves alone are 0.
+    static uint32_t number_of(uint16_t field)
+    {
+        FieldStorage v{};
+        EXPECT_EQ(GetFieldValue(field, &v, false), 0) << "field " << field;
+        return v._uLong;
     }
     // The machine status byte the register answers with now.
     uint8_t ms() { return ask({0x26}).at(1); }
@@ -205,6 +212,41 @@
     FactoryKeyMatched = false;
 }
 
+// A refused write leaves the number it names as it was, whether the security
+// level, the delivery or the length of the value refuses it.
+TEST_F(HostLink, ARefusedWriteLeavesTheSaleNumber)
+{
+    struct Case {
+        const char* what;
+        uint32_t registerState;
+        bool factoryKey;
+        Bytes request;
+        uint8_t rc;
+    };
+    const Case cases[] = {
+        {"a whole value, locked", 0, false, {0x41, 0, 22, 0, 0, 1, 0}, 35},
+        {"three bytes, locked", 0, false, {0x41, 0, 22, 0, 0, 1}, 35},
+        {"three bytes with the factory key", 0, true, {0x41, 0, 22, 0, 0, 1}, 113},
+        {"a whole value, a delivery open", 0x2, true, {0x41, 0, 22, 0, 0, 1, 0}, 35},
+        {"a whole value, a delivery paused", 0xA, true, {0x41, 0, 22, 0, 0, 1, 0}, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sale number 77, which none of the refused values can turn into.
+        set_state(0);
+        FactoryKeyMatched = true;
+        ASSERT_EQ(ask({0x41, 0, 22, 0, 0, 0, 77}).at(0), 0);
+        ASSERT_EQ(number_of(QVRF_SaleNumber), 77u);
+
+        set_state(c.registerState);
+        FactoryKeyMatched = c.factoryKey;
+        EXPECT_EQ(ask(c.request).at(0), c.rc);
+        EXPECT_EQ(number_of(QVRF_SaleNumber), 77u);
+    }
+    FactoryKeyMatched = false;
+    set_state(0);
+}
+
 // The level a host is told and the writes it allows, by the register's state.
 TEST_F(HostLink, TheSecurityLevelFollowsTheRegisterState)
 {
@@ -233,12 +275,17 @@
     set_field(QVRF_TicketRequired, 0);  // a ticket is required
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts with the class-3 field at 0, written with the seal open.
+        set_state(0x80000000);
+        ASSERT_EQ(ask({0x41, 0, kClass3, 0}).at(0), 0);
+        ASSERT_EQ(number_of(kClass3), 0u);
         set_state(c.registerState);
         FactoryKeyMatched = c.factoryKey;
         set_field(QVRF_UserSecurity, c.userSecurity);
         servicefakes::PrinterConnected = c.printer;
         EXPECT_EQ(ask({0x27}).at(2), c.level);
         EXPECT_EQ(ask({0x41, 0, kClass3, 1}).at(0), c.class3Rc);
+        EXPECT_EQ(number_of(kClass3), c.class3Rc == 0 ? 1u : 0u) << "stored only when accepted";
         EXPECT_EQ(ask({0x41, 0x01, 0x36, 1}).at(0), 0) << "a navigation index is always written";
     }
     static_assert(kClass8 == 0x136);
@@ -611,8 +658,13 @@
 // register answers there from then on.
 TEST_F(HostLink, TheHostChangesTheRegistersNode)
 {
+    const uint32_t nodeBefore = number_of(QVRF_QVPNodeAddress);
+    const auto storedBefore = NVSRAM.SystemDataRW.record.qvpNode;
     EXPECT_EQ(ask({0x25, 0}), (Bytes{37, ms()}));
+    EXPECT_EQ(number_of(QVRF_QVPNodeAddress), nodeBefore) << "node 0 is not taken";
     EXPECT_EQ(ask({0x25, 251}).at(0), 37);
+    EXPECT_EQ(number_of(QVRF_QVPNodeAddress), nodeBefore) << "node 251 is not taken";
+    EXPECT_EQ(NVSRAM.SystemDataRW.record.qvpNode, storedBefore) << "and neither is stored";
     EXPECT_EQ(ask({0x25, 17}).at(0), 0);
     FieldStorage node{};
     ASSERT_EQ(GetFieldValue(QVRF_QVPNodeAddress, &node, false), 0);
@@ -629,6 +681,9 @@
 TEST_F(HostLink, BadInputIsRefusedAndThePortServesOn)
 {
     const std::string before = text_of(QVRF_ProductName);
+    const uint32_t nodeBefore = number_of(QVRF_QVPNodeAddress);
+    const QVRExTransaction waiting = qvtest::sample_transaction(41);
+    WriteTransactionRecord(&waiting);
     const size_t answers = wire->frames_to_a().size();
     Bytes broken = qvtest::frame(kRegisterNode, qvtest::kHostNode, 0x02, {0x41, 0, 11, 'X', 0});
     broken[broken.size() - 1] ^= 0x55;  // a CRC that does not match
@@ -655,6 +710,10 @@
     EXPECT_TRUE(ask({0x55, 1, 2}, &rc).empty());
     EXPECT_EQ(rc, QVP_RC_NOT_SERVED) << "an unknown code: no data, status 0x40";
     EXPECT_EQ(text_of(QVRF_ProductName), before) << "nothing was written";
+    EXPECT_EQ(number_of(QVRF_QVPNodeAddress), nodeBefore) << "the node is the same";
+    QVRExTransaction kept{};
+    ASSERT_EQ(ReadTransactionRecord(&kept), 0) << "the waiting transaction was not deleted";
+    EXPECT_EQ(std::memcmp(&kept, &waiting, sizeof kept), 0);
 }
 
 // The port table edited through its fields and the reset flag set, as the
@@ -708,6 +767,12 @@
     uint8_t rc = 0;
     EXPECT_TRUE(ask({0x20, 11}, &rc, 7).empty());
     EXPECT_EQ(rc, QVP_RC_NO_ANSWER);
+    // A write for the slave is not taken for one of the register's own.
+    const std::string before = text_of(QVRF_ProductName);
+    rc = 0;
+    EXPECT_TRUE(ask(concat({0x41, 0, 11}, text_bytes("PETROL")), &rc, 7).empty());
+    EXPECT_EQ(rc, QVP_RC_NO_ANSWER);
+    EXPECT_EQ(text_of(QVRF_ProductName), before);
     EXPECT_EQ(wire->frames_to_a().size(), answers) << "no frame answers for the slave";
     EXPECT_EQ(ask({0x00}).size(), 17u);
 }
